The tests for converting, drawing and describing a sound say little about two-channel sounds. Nothing checks that both channels are scaled by their common peak, that sharing the conversion among threads gives the same samples, that the hint counts frames rather than samples, that a loud right channel lands in the lower half, that a partial view is measured in frames, or that sample marks appear per channel. The default format and rate change of the stereo sound are unchecked too. Please cover these, so that mixing up samples and frames fails a test. Existing checks must stay.

The distinction that matters here is between samples and frames. A sound's length counts the samples of all its channels, while a listener and the waveform view deal in frames, and for a mono sound the two numbers are equal. Code that confuses them therefore passes any mono case, and only a two-channel case with well-chosen numbers can tell them apart. That is the need I want to meet, without touching the program itself.

The hint case shows the problem well. It ends with 22050 samples at 11025 Hz in one channel and expects "22050 counts\n2.00 sec". A hint built from the sample count and one built from the frame count give the same text for that input. If I give the same sound two channels, it has 11025 frames, so the text has to be "11025 counts\n1.00 sec". A hint that still used samples would keep saying 22050 counts, and the new check would fail.

The point-mode case has the same blind spot. It draws 500 or 100 samples into a picture 500 pixels wide and 60 high, with one channel, and expects marks on row 28 only for the 100-sample sound. The samples are 5 pixels apart there, which is above the distance of about 3 pixels at which marks start. With two channels, 100 frames are 200 samples. If the spacing were computed from samples it would be 2.5 pixels, and the marks would disappear.

For that reason I run the existing body for one and two channels instead of writing a second test. The length becomes frames times channels and the height 60 times channels, so each channel gets the same 60-row band as the mono sound. The checks on rows 28, 30 and 26 then apply at `top` 0 and, for two channels, also at `top` 60. The mono pass keeps its lengths, rate, rows and expected columns, so nothing is loosened. The trace text has to name both numbers, because the frame count alone would no longer identify the failing round.

For the conversion, `SetFromChannels` is documented to use one factor from the peak of all channels, so that their balance stays. I choose a quiet channel with peak 1.0 and a loud one with peak 2.0. The factor is 16383.5, so the quiet value 0.5 becomes 8191.75 and is truncated to 8191, while the loud value 2.0 becomes 32767. If each channel were scaled by its own peak, the quiet 0.5 would become 16383 instead, and the comparison would fail.

The values are all zero or signed powers of two, and that is deliberate. Their products with the factor are exact in single precision, so the expected samples follow from truncation toward zero alone and do not depend on the order of the arithmetic. Five frames are also not a multiple of four, so a conversion that works on groups of four has a remainder to handle.

The order of the channels matters as well. A peak search that looked at only the first channel would pass if the loud one came first. I therefore convert both orders and compare each with its own interleaving, which also pins left before right. A separate mono sound made from the quiet channel alone then gives 16383 for 0.5, and must equal what `SetFromFloats` gives for the same values.

Silence deserves its own case. One silent channel beside a loud one must stay at zero while the other is scaled normally, and the call must succeed. When both are silent the common peak is 0, and the call has to return false and leave the samples as they were. Checking the samples from the previous conversion again after the failed call covers that second half.

The threaded conversion is the place where a mistake would most easily hide, since the seams between the threads' shares move with the thread count. I use 100003 frames, which none of 2, 3 and 4 divides evenly. The reference comes from `SetFromChannels`, and `SetFromCentredChannels` with null means and the same peak is documented to give the same result. The last right-hand value is set to -1.0, which fixes the peak at 1.0 and also makes the final sample -32767, so a missing tail is noticed. Each round starts with `SetLength`, because otherwise the samples of the round before could make a faulty round pass.

For the picture, the `StereoWaveSignal` case already has a loud left channel and a silent right one. I want the opposite as well, on a plain `WaveSignal` whose format has two channels. In a picture 100 pixels high each half has 50 rows, and a swing of 30000 both ways fills rows 2 to 46 of a half, with silence on row 25 of it. A loud right channel must therefore fill rows 52 to 96, and a silent left one must be row 25 alone.

I put both situations into one sound of 1000 frames: left is loud in the first 500 and right in the last 500. At ten frames per column the switch falls exactly between columns 49 and 50, so every column can be checked. I avoid full scale here on purpose. A swing of 32767 ends almost on the edge of a half, where the rounding of the lower half could depend on whether its offset is added before or after truncation, and no documented behaviour settles that.

The same sound also serves the view. `SetView(500, 500)` means the last 500 frames, so every column must then show the loud right channel. If the numbers were taken as samples, the view would begin at frame 250 and some columns would still show the loud left channel. I do not assert what happens to a view that reaches past the end. The declaration says it is clamped, but not whether the start moves or the count shrinks, and a test should not decide that by accident.

The `StereoWaveSignal` case gets its documented starting format, two channels at 44100 Hz, checked straight after construction. After the refused `Load` it checks only the message and the length today, so I add the first sample and the rate, since the refusal is meant to change nothing. `SetSampleRate` follows, and it must keep two channels and 1000 frames, because a format reset to mono would double the frames and double the height of the waveform's scale.

I considered comparing whole images against a mono drawing, but rows and columns of one colour are how these cases already read a picture, and they do not depend on how the halves may be separated. The only shared addition is a small function that interleaves two expected channels, which keeps the expected values readable per channel. The remaining risk is that the expectations for frames, views and threads rest on the documented behaviour of the sound classes, so the whole suite still has to be built and run against them.

@@ -19,6 +19,16 @@
 const QRgb kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF, kBlack = 0xFF000000, kGrey = 0xFF808080;
 
 Samples SamplesOf(const WaveSignal& sound) { return {sound.GetSamples(0), sound.GetSamples(0) + sound.GetLength()}; }
+
+// Two channels of equal length as a sound stores them, left first.
+Samples Interleave(const Samples& left, const Samples& right) {
+  Samples both;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
 
 Block MakeBlock(const std::vector<double>& values) {
   Block block(static_cast<int>(values.size()));
@@ -110,6 +120,70 @@
                                        -32767, 16383}));
 }
 
+// One factor from the peak of both channels, whichever of them holds it, so
+// that the quiet channel stays the quieter one.
+TEST_F(WaveSignalTest, TwoChannelsAreScaledByTheirCommonPeak) {
+  const float quiet[5] = {0.5f, -0.25f, 0.0f, 1.0f, -0.5f};
+  const float loud[5] = {-2.0f, 1.0f, 0.5f, 2.0f, -1.0f};
+  const Samples quietSamples = {8191, -4095, 0, 16383, -8191};
+  const Samples loudSamples = {-32767, 16383, 8191, 32767, -16383};
+  const float* quietFirst[2] = {quiet, loud};
+  const float* loudFirst[2] = {loud, quiet};
+  sound.SetLength(10);
+  ASSERT_TRUE(sound.SetFromChannels(quietFirst, 2, 22050));
+  EXPECT_EQ(SamplesOf(sound), Interleave(quietSamples, loudSamples));
+  EXPECT_EQ(sound.GetChannels(), 2);
+  EXPECT_EQ(sound.GetFrames(), 5);
+  EXPECT_EQ(sound.GetSampleRate(), 22050);
+  ASSERT_TRUE(sound.SetFromChannels(loudFirst, 2, 22050));
+  EXPECT_EQ(SamplesOf(sound), Interleave(loudSamples, quietSamples));
+
+  // Alone, the quiet channel is scaled by its own peak, as SetFromFloats does it.
+  WaveSignal alone{nullptr, &prompts};
+  alone.SetLength(5);
+  ASSERT_TRUE(alone.SetFromChannels(quietFirst, 1, 22050));
+  const Samples expected = {16383, -8191, 0, 32767, -16383};
+  EXPECT_EQ(SamplesOf(alone), expected);
+  ASSERT_TRUE(alone.SetFromFloats(quiet, 22050));
+  EXPECT_EQ(SamplesOf(alone), expected);
+}
+
+TEST_F(WaveSignalTest, OneSilentChannelStaysSilentAndTwoLeaveTheSamples) {
+  const float silent[3] = {0, 0, 0};
+  const float loud[3] = {0.5f, -1.0f, 0.25f};
+  const float* oneSilent[2] = {silent, loud};
+  const float* bothSilent[2] = {silent, silent};
+  const Samples expected = Interleave({0, 0, 0}, {16383, -32767, 8191});
+  sound.SetLength(6);
+  ASSERT_TRUE(sound.SetFromChannels(oneSilent, 2, 44100));
+  EXPECT_EQ(SamplesOf(sound), expected);
+  EXPECT_FALSE(sound.SetFromChannels(bothSilent, 2, 44100));
+  EXPECT_EQ(SamplesOf(sound), expected);
+}
+
+TEST_F(WaveSignalTest, ThreadsSharingTwoChannelsGiveTheSamplesOfOne) {
+  // None of 2, 3 and 4 threads can share this many frames evenly.
+  const int n = 100003;
+  std::vector<float> left(n), right(n);
+  for (int i = 0; i < n; ++i) {
+    left[i] = static_cast<float>(0.75 * std::sin(i * 0.01));
+    right[i] = static_cast<float>(0.5 * std::cos(i * 0.003));
+  }
+  right[n - 1] = -1.0f;  // the peak, in the very last sample
+  const float* channels[2] = {left.data(), right.data()};
+  sound.SetLength(2 * n);
+  ASSERT_TRUE(sound.SetFromChannels(channels, 2, 44100));
+  const Samples expected = SamplesOf(sound);
+  EXPECT_EQ(expected.back(), -32767);
+  for (int threads : {1, 2, 3, 4}) {
+    SCOPED_TRACE(threads);
+    // Zeros again, so that nothing is left from the round before.
+    sound.SetLength(2 * n);
+    ASSERT_TRUE(sound.SetFromCentredChannels(channels, nullptr, 2, 1.0f, 44100, threads));
+    EXPECT_EQ(SamplesOf(sound), expected);
+  }
+}
+
 TEST_F(WaveSignalTest, TakeFromBlockGivesTheSamplesOfSetFromBlock) {
   // Several spans of 2 MB of values and a partial one, the memory handed back behind them.
   const int n = 3 * (1 << 18) + 12345;
@@ -151,6 +225,10 @@
   sound.SetFormat(11025);
   sound.UpdateHint(&control);
   EXPECT_EQ(control.Hint(), "22050 counts\n2.00 sec");
+  // In two channels the same samples are half as many frames.
+  sound.SetFormat(11025, 2);
+  sound.UpdateHint(&control);
+  EXPECT_EQ(control.Hint(), "11025 counts\n1.00 sec");
 }
 
 TEST_F(WaveSignalTest, ColumnModeShowsMinToMaxOfEachColumnsSamples) {
@@ -168,21 +246,51 @@
   EXPECT_EQ(image.pixel(1, 0), kWhite);
 }
 
+TEST_F(WaveSignalTest, TwoChannelsAreDrawnInTheirHalvesAndTheViewCountsFrames) {
+  MakeSound(2000, 100, 100);
+  sound.SetFormat(44100, 2);
+  // 1000 frames, ten per column: left is loud in the first 500, right in the rest.
+  for (int frame = 0; frame < 1000; ++frame) {
+    *sound.GetSamples(2 * frame + (frame < 500 ? 0 : 1)) = frame % 2 ? 30000 : -30000;
+  }
+  // Of the 50 rows of its half a loud channel fills 2 .. 46, a silent one row 25.
+  std::vector<int> leftLoud(46), rightLoud(46);
+  std::iota(leftLoud.begin(), leftLoud.end() - 1, 2);
+  leftLoud.back() = 75;
+  rightLoud.front() = 25;
+  std::iota(rightLoud.begin() + 1, rightLoud.end(), 52);
+  sound.Draw();
+  for (int x = 0; x < 100; ++x) {
+    ASSERT_EQ(RowsOf(image, x, kBlue), x < 50 ? leftLoud : rightLoud) << x;
+  }
+
+  // The last 500 frames, not samples: only the loud right channel is left.
+  sound.SetView(500, 500);
+  EXPECT_EQ(sound.ViewFirst(), 500);
+  EXPECT_EQ(sound.ViewCount(), 500);
+  sound.Draw();
+  for (int x = 0; x < 100; ++x) ASSERT_EQ(RowsOf(image, x, kBlue), rightLoud) << x;
+}
+
 TEST_F(WaveSignalTest, PointModeJoinsSamplesAndMarksThemWhenFarApart) {
   std::vector<int> everyFifth;
   for (int c = 0; c <= 496; ++c) {
     if (c % 5 != 2) everyFifth.push_back(c);
   }
-  // 500 samples: one per pixel, no marks; 100 samples: a mark at every fifth pixel.
-  for (const auto& [length, marks] : std::vector<std::pair<int, std::vector<int>>>{{500, {}}, {100, everyFifth}}) {
-    SCOPED_TRACE(length);
-    MakeSound(length, 500, 60);
-    sound.SetFormat(8000);
-    sound.Draw();
-    // A constant sound lies on the middle row; marks stand 2 pixels above it.
-    EXPECT_EQ(ColumnsOf(image, 28, kBlue), marks);
-    EXPECT_GE(ColumnsOf(image, 30, kBlue).size(), marks.empty() ? 496u : 1u);
-    EXPECT_TRUE(ColumnsOf(image, 26, kBlue).empty());
+  // 500 frames: one per pixel, no marks; 100 frames: a mark at every fifth pixel.
+  for (int channels : {1, 2}) {
+    for (const auto& [frames, marks] : std::vector<std::pair<int, std::vector<int>>>{{500, {}}, {100, everyFifth}}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, channels: " << channels);
+      MakeSound(frames * channels, 500, 60 * channels);
+      sound.SetFormat(8000, channels);
+      sound.Draw();
+      // A constant channel lies on the middle one of its 60 rows; marks stand 2 pixels above it.
+      for (int top = 0; top < image.height(); top += 60) {
+        EXPECT_EQ(ColumnsOf(image, top + 28, kBlue), marks) << top;
+        EXPECT_GE(ColumnsOf(image, top + 30, kBlue).size(), marks.empty() ? 496u : 1u) << top;
+        EXPECT_TRUE(ColumnsOf(image, top + 26, kBlue).empty()) << top;
+      }
+    }
   }
 }
 
@@ -191,6 +299,8 @@
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(Qt::red);
   StereoWaveSignal sound(&image, &prompts);
+  EXPECT_EQ(sound.GetChannels(), 2);
+  EXPECT_EQ(sound.GetSampleRate(), 44100);
   sound.SetLength(2000);
   // Left loud, right silent.
   for (int i = 0; i < 2000; i += 2) *sound.GetSamples(i) = (i / 2) % 2 ? 30000 : -30000;
@@ -204,4 +314,12 @@
   sound.Load("anything.wav");
   EXPECT_EQ(prompts.messages, QStringList{"not implemented: StereoWaveSignal::Load"});
   EXPECT_EQ(sound.GetLength(), 2000);
-}
+  EXPECT_EQ(*sound.GetSamples(0), -30000);
+  EXPECT_EQ(sound.GetSampleRate(), 44100);
+
+  // Another rate keeps the two channels.
+  sound.SetSampleRate(22050);
+  EXPECT_EQ(sound.GetSampleRate(), 22050);
+  EXPECT_EQ(sound.GetChannels(), 2);
+  EXPECT_EQ(sound.GetFrames(), 1000);
+}
